The reply repair fuzz target names the element to repair directly, as "body". The repair can also take the element from a PROPFIND request body, through `EscapeRequestedElementCDATA`, and the target never calls that. A fault in how the request is read would go unnoticed here.

Please have the target cover it too. A request that asks for `body` must give the same result and the same text as naming `body`. An arbitrary request text must either repair the reply the same way or leave it untouched. Existing inputs should keep the checks they run today.

The target has two checks, and both reach the repair through one call, `text.EscapeElementCDATA("body")`. `CheckValue` puts the input between `kReplyHead` and `kReplyTail` and demands `S_OK`. `CheckReply` takes the input as the whole reply and accepts any result, but insists that the text stays as it was when the result is not `S_OK`. The element name is a literal in both places, so the fuzzer never influences how the element is chosen.

The class has a second public way in. `EscapeRequestedElementCDATA` takes a wide request text that runs from its `<prop>` on, picks the first `<NAME/>` after it, and repairs that element. Its header describes it as `EscapeElementCDATA` for the element the request names, with `E_INVALIDARG` when the request names none. That means a small scan over text, which is the sort of code a fuzz target is good at exercising, and at present this one does not touch it.

The contract gives me a strong oracle without a second model of the repair. For a request of `<prop><body/></prop>`, the requested form and the named form must return the same `HRESULT` and leave the same bytes. I put that comparison in a helper, `Repair`, which fills two strings with the same reply, runs one form on each and aborts on any difference. It then returns the result of the named form, so `CheckValue` and `CheckReply` can go on to judge the named form's text just as they do now.

I considered using another bit of the first byte to choose between the two forms. That would be cheaper per input, but an input saved for the named form could then silently run the other one, and the two results would never be compared on the same reply. Running both costs one more string and one more repair per call. These are in-memory text operations, so I expect that cost to be acceptable next to loading a DOM document.

The comparison must also hold for odd replies, because `CheckReply` passes arbitrary bytes. An empty reply is the case I looked at most closely, since the requested form has its own rule for it. That rule gives `E_UNEXPECTED`, and the named form gives `E_UNEXPECTED` for any text that does not begin with `<?xml`, which includes an empty one. The results therefore agree, and no exception is needed in `Repair`.

A fixed request only proves the simplest spelling, so I also want the request itself to be fuzzed. `CheckRequest` keeps the reply fixed, with the value `a]]>b` in the body, and makes the input the part of the request after `<prop>`. In that reply, `body` is the one element that holds nothing but a CDATA section; an element around it has other markup beside the section and is refused. So `S_OK` must mean the same text as naming `body`, and any other result must mean the untouched reply. The positive result `1` counts as "not repaired" too, which is why I compare with `S_OK` and do not use `SUCCEEDED`.

The same function checks a second request, with `<body/>` placed before the arbitrary part. The contract says the first `<NAME/>` wins, so whatever follows cannot change the outcome: the result must be `S_OK` and the text must equal the named repair. Without this, the arbitrary request could be refused on almost every input and the check would say little. The bytes become UTF-16 through `vnp::Utf8ToUtf16`, which replaces ill-formed input, and a zero in the input merely ends the request early.

Take a first byte of 0 followed by `a]]>b`. Today only the named form runs, and it rewrites the section as `<![CDATA[a]]]]><![CDATA[>b]]>`. With `Repair`, the requested form has to produce those same bytes as well before the document is loaded and the value read back.

Now take a first byte of 1 followed by `<href/>`. Today `CheckReply` treats `<href/>` as a reply, gets `E_UNEXPECTED` because it does not begin with `<?xml`, confirms the text is unchanged and stops. Afterwards `CheckRequest` also runs. Its first request asks for `href`, which has no CDATA section, so the result is `1` and the reply must be unchanged. Its second request is `<prop><body/><href/>`, which must repair the body.

For the entry point I keep the parity rule: even inputs still go to `CheckValue`, and odd ones still go to `CheckReply`, now followed by `CheckRequest` on the same bytes. A third selector value would separate the two kinds of odd input more cleanly, but it would take inputs away from `CheckReply`. The comment about the first byte and the description at the top need to say what is now covered. What the target pins down is agreement between the two forms, an untouched text on refusal, and the priority of the first name in the request.

@@ -1,5 +1,7 @@
 // The CDATA repair of PROPFIND replies (see README.md): a value put into a reply unescaped
-// comes back exactly after the repair, and any reply text is repaired or left alone.
+// comes back exactly after the repair, and any reply text is repaired or left alone. The element
+// is named directly and by a request body, which must agree; any request text repairs the reply
+// the same way or leaves it alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -59,6 +61,22 @@
 
 std::string_view Text(AString& text) { return {text.GetTextOrEmpty(), text.GetStoredLength()}; }
 
+void Fill(AStringMailMessagePropfindXML2& text, std::string_view reply) {
+  if (!text.Append(reply.data(), static_cast<int64_t>(reply.size()))) abort();
+}
+
+// Puts the reply into the empty `text` and repairs its "body" element. The same repair asked for
+// through a request body must give the same result and the same text.
+HRESULT Repair(std::string_view reply, AStringMailMessagePropfindXML2& text) {
+  Fill(text, reply);
+  const HRESULT hr = text.EscapeElementCDATA("body");
+  AStringMailMessagePropfindXML2 requested;
+  Fill(requested, reply);
+  if (requested.EscapeRequestedElementCDATA(u"<prop><body/></prop>") != hr) abort();
+  if (Text(requested) != Text(text)) abort();
+  return hr;
+}
+
 // The repaired text loaded into a new document; null when the DOM refuses it.
 IXMLDOMDocument* Load(AStringMailMessagePropfindXML2& text) {
   IXMLDOMDocument* fresh = vnfuzz::NewDomDocument();
@@ -77,8 +95,7 @@
   std::string reply(kReplyHead);
   reply.append(value).append(kReplyTail);
   AStringMailMessagePropfindXML2 text;
-  if (!text.Append(reply.data(), static_cast<int64_t>(reply.size()))) abort();
-  if (text.EscapeElementCDATA("body") != S_OK) abort();
+  if (Repair(reply, text) != S_OK) abort();
   IXMLDOMDocument* document = Load(text);
   if (!document) {
     // The DOM may refuse a value only when it is not valid XML text; refusing a valid one means
@@ -107,8 +124,7 @@
 
 void CheckReply(std::string_view reply) {
   AStringMailMessagePropfindXML2 text;
-  if (!text.Append(reply.data(), static_cast<int64_t>(reply.size()))) abort();
-  const HRESULT hr = text.EscapeElementCDATA("body");
+  const HRESULT hr = Repair(reply, text);
   const std::string_view repaired = Text(text);
   if (hr != S_OK) {
     // Without S_OK the text must be left exactly as it was.
@@ -128,6 +144,26 @@
   if (IXMLDOMDocument* document = Load(text)) document->Release();
 }
 
+// The input as the part of a request body after "<prop>", against a reply that needs the repair.
+void CheckRequest(std::string_view rest) {
+  std::string reply(kReplyHead);
+  reply.append("a]]>b").append(kReplyTail);
+  AStringMailMessagePropfindXML2 named;
+  if (Repair(reply, named) != S_OK) abort();
+  const std::u16string tail = vnp::Utf8ToUtf16(rest);
+  // Only "body" holds nothing but a CDATA section, so S_OK means that the request named it. Any
+  // other result, 1 included, must leave the text exactly as it was.
+  AStringMailMessagePropfindXML2 any;
+  Fill(any, reply);
+  const HRESULT hr = any.EscapeRequestedElementCDATA((u"<prop>" + tail).c_str());
+  if (Text(any) != (hr == S_OK ? Text(named) : std::string_view(reply))) abort();
+  // The first name in the request counts, whatever follows it.
+  AStringMailMessagePropfindXML2 first;
+  Fill(first, reply);
+  if (first.EscapeRequestedElementCDATA((u"<prop><body/>" + tail).c_str()) != S_OK) abort();
+  if (Text(first) != Text(named)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +171,13 @@
   (void)initialised;
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  // The first byte only picks the check by its parity and is not part of the text.
-  if (data[0] % 2 == 0) CheckValue(rest);
-  else CheckReply(rest);
+  // The first byte only picks the checks by its parity and is not part of the text. An odd one
+  // takes the rest as a reply and then as a request.
+  if (data[0] % 2 == 0) {
+    CheckValue(rest);
+  } else {
+    CheckReply(rest);
+    CheckRequest(rest);
+  }
   return 0;
 }
